The back-to-back and the set-rate rounds of POST /v1/calls each spell out the same bookkeeping for a timed call: latency, request count, failures, and stopping when no answer comes. Keep that rule in one place so their figures stay comparable, with the measurements unchanged.

Both sessions that post calls do the same thing with every call. They run `exchange`, push the elapsed nanoseconds onto `r.latencyNs`, increment `r.requests`, increment `r.failures` when the status is not 200, and return false when the status is 0. The only real difference is the start of the measurement: the back-to-back loop counts from `t0`, taken just before the send, while the set-rate loop counts from `due`. With two copies, a change to what counts as a failure could reach one round and miss the other, and their printed figures would then no longer mean the same thing.

I move the shared steps into a function, `timeCall`, that takes the start time as a parameter. The back-to-back loop passes `SteadyClock::now()`, which is evaluated before the function body runs, so the exchange is still timed from just before it starts. The set-rate loop passes `due`. I considered merging the two sessions into one with a pacing switch, but their loop conditions and the `sleep_until` call differ for good reason, and a flag would hide that. The loops therefore keep their own schedule and their choice of request.

The return value needs care, because a failed call and a lost connection are different outcomes. A status of 503 adds one request, one failure and one latency, and the loop goes on. A status of 0 adds the same three, and then the session returns false. `timeCall` keeps this by returning `status != 0`, not `status == 200`. For the timing, take a set-rate call due at 10.0 ms, sent at 10.4 ms and answered at 11.0 ms: it records 1,000,000 ns both before and after, so the wait of a unit that falls behind still counts.

Nothing a user of the benchmark sees should change. If a test is ever written for this, it should pin down the three statuses 200, 503 and 0, and check that a start time in the past lengthens the recorded latency.

@@ -123,6 +123,17 @@
     }
 }
 
+// Posts one call and counts it in the round, its latency measured from
+// `start`; false when no answer came and the session cannot go on.
+bool timeCall(QTcpSocket& s, const QByteArray& request, SteadyClock::time_point start, Round& r) {
+    const int status = exchange(s, request);
+    r.latencyNs.push_back(
+        uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count()));
+    ++r.requests;
+    if (status != 200) ++r.failures;
+    return status != 0;
+}
+
 // A unit's call, from a number a private rule connects or blocks.
 QByteArray callRequest(const QString& mac, const QString& secret, bool connected) {
     const QByteArray body = QStringLiteral("{\"number\": \"%1\", \"name\": \"BENCH CALLER\"}")
@@ -263,13 +274,7 @@
             if (!s.waitForConnected(10000)) return false;
             s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             for (int i = index; SteadyClock::now() < deadline; i += 7) {
-                const SteadyClock::time_point t0 = SteadyClock::now();
-                const int status = exchange(s, requests[i % 3 == 0]);
-                r.latencyNs.push_back(uint32_t(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0).count()));
-                ++r.requests;
-                if (status != 200) ++r.failures;
-                if (status == 0) return false;
+                if (!timeCall(s, requests[i % 3 == 0], SteadyClock::now(), r)) return false;
             }
             return true;
         });
@@ -317,12 +322,7 @@
             SteadyClock::time_point due = SteadyClock::now() + interval * index / units;
             for (int i = index; due < deadline; i += 7, due += interval) {
                 std::this_thread::sleep_until(due);
-                const int status = exchange(s, requests[i % 3 == 0]);
-                r.latencyNs.push_back(
-                    uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - due).count()));
-                ++r.requests;
-                if (status != 200) ++r.failures;
-                if (status == 0) return false;
+                if (!timeCall(s, requests[i % 3 == 0], due, r)) return false;
             }
             return true;
         });
